The Linux service platform gives the service no way to serve systemd's watchdog, so a unit with a watchdog limit would have a healthy service ended for its silence. The platform should say how often systemd wants to hear from the service, or that no watchdog is set, and it should send the alive report when asked. A brief shortage in the system should not cost a report, while a lasting failure must still reach the caller as a SystemError. The notify socket should be fixed when the platform is created, so reports do not depend on the dispatcher having run.

systemd can watch a service that reports through the notify socket. If the unit sets a watchdog limit, systemd expects regular WATCHDOG=1 datagrams and ends a service that stops sending them. The platform sends status reports and stop progress, but it has no function that answers how often an alive report is due, and none that sends one. A service under such a unit would therefore be ended while it is working normally.

The framework side of this already exists. ServicePlatform declares AliveReportInterval and ReportAlive as pure virtual functions, and the class declaration of LinuxServicePlatform overrides both, so their definitions are what is missing here. The same declaration holds notify_socket_ as a const string, while RunDispatcher still assigns to it. That assignment cannot compile against a const member, so the value has to come from the constructor's initializer list.

Fixing the socket at construction is also the better design. At present, notify_socket_ gets its value only once RunDispatcher has passed its check, so a report made earlier goes to an empty path. With the value read once, every report uses the same address for the whole life of the object. It also removes any question about one thread writing the string while another reads it, which matters more once alive reports probably come from a thread of their own.

I put the reading of NOTIFY_SOCKET into a small helper, NotifySocket, because getenv may return a null pointer and a std::string must not be built from one. The helper returns an empty string both for an unset variable and for an empty one. RunDispatcher then needs only notify_socket_.empty() to recognise a program that systemd did not start. It keeps the same message on standard error and the same ENOTCONN error, so someone who runs the program by hand gets what they get today.

For the interval I return WatchdogInterval() unchanged. That function already takes half of the limit in WATCHDOG_USEC, respects WATCHDOG_PID, and returns nothing when the unit has no watchdog. Reading the variable again here would duplicate those rules and could drift away from them. With WATCHDOG_USEC=30000000 and a matching or absent WATCHDOG_PID, AliveReportInterval gives 15000 milliseconds, where today there is no definition to give any answer.

The sending needs more thought than a single call to SendNotify. Because the interval is half of the limit, one lost report means that the next one arrives right at the limit, and whether the service survives becomes a race. A full buffer or a moment without memory would then be enough to end a healthy process. A lost status report does not have this effect by itself, so I leave ReportStatus and ReportStopProgress as they are.

ReportAlive therefore repeats the datagram when the failure is one that tends to pass: EINTR, EAGAIN, ENOBUFS or ENOMEM. It makes at most five attempts with 50 milliseconds between them, so the pauses add up to 200 milliseconds at most. That is small against the half-limit of any watchdog counted in seconds. I considered deriving the pause from the interval, but this would add arithmetic for limits so short that they make little sense for a service.

Take a report whose first two sends fail with ENOBUFS and whose third succeeds. ReportAlive pauses twice, for 100 milliseconds in total, and returns normally, so the caller learns of no failure. If all five sends fail with ENOBUFS, the fifth SystemError leaves the function. If the socket's path does not exist and SendNotify throws ENOENT, the error leaves on the first attempt, because waiting does not bring a socket back.

Letting the final error out follows the interface, which says that every failure of the system is thrown as SystemError. Swallowing it would be tempting for a periodic report, but then nobody could record why the watchdog struck. The rethrow is a plain throw inside the catch block, so the error number and text stay those of the last attempt. Whoever calls ReportAlive periodically probably has to catch it, and that still has to be checked in the framework's loop.

Another possibility would be to let the dispatcher's thread send the alive reports itself, by giving its wait a timeout. I reject that because the thread would go on sending while the service's own work hangs, which is the very condition a watchdog should detect. The decision that the service is alive belongs to the framework, and the platform only passes it on. For the same reason ReportAlive makes no judgement of its own about the service's health.

One change in timing is visible to callers. A platform created before NOTIFY_SOCKET is set will not notice the variable later, whereas today RunDispatcher reads it at the moment of the call. systemd sets the variable before the process starts, so a real service is unaffected. A test that creates the platform first and sets the variable afterwards would have to swap those two steps. Whether the installed unit sets a watchdog limit at all is decided where the unit text is written, and without one the interval is simply empty.

A test can bind a datagram socket, point NOTIFY_SOCKET at it, create the platform and check that ReportAlive delivers exactly WATCHDOG=1 followed by a newline, without RunDispatcher having been called. A second case should set and unset WATCHDOG_USEC and compare the interval with the expected half and with nothing. A third should use a socket path that does not exist and expect a SystemError at once. RunDispatcher without NOTIFY_SOCKET should still fail with ENOTCONN and never run service_main. The repeat after a passing failure is harder to provoke from outside, so I keep its loop short enough to check by reading.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "service/framework/system_error.h"
@@ -22,6 +24,13 @@
 const char* const kNotStartedBySystemd =
     "The service process could not connect to the service manager: NOTIFY_SOCKET is not set, so the "
     "program was not started by systemd";
+
+// The socket that systemd listens on for the service's reports; empty when systemd did not start
+// the program.
+std::string NotifySocket() {
+  const char* socket = std::getenv("NOTIFY_SOCKET");
+  return socket ? socket : "";
+}
 
 // A pipe through which the service-main thread says that it has returned.
 class DonePipe {
@@ -45,9 +54,28 @@
   int fds_[2];
 };
 
+// How often an alive report is tried, and the pause between two tries: 200 ms of pauses at most,
+// little against the half of the watchdog's limit that lies between two reports.
+constexpr int kAliveAttempts = 5;
+constexpr std::chrono::milliseconds kAliveRetryPause{50};
+
+// Whether a send that failed with code may well succeed a moment later: the system was short of
+// something, while the socket itself is in order.
+bool IsPassingFailure(int code) {
+  switch (code) {
+    case EINTR:
+    case EAGAIN:
+    case ENOBUFS:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
-LinuxServicePlatform::LinuxServicePlatform() : unit_folder_(UnitFolder()) {}
+LinuxServicePlatform::LinuxServicePlatform() : unit_folder_(UnitFolder()), notify_socket_(NotifySocket()) {}
 
 void LinuxServicePlatform::OpenServiceManager() { CheckMayManageUnits(unit_folder_); }
 
@@ -81,12 +109,10 @@
 }
 
 void LinuxServicePlatform::RunDispatcher(const std::string&, const std::function<void()>& service_main) {
-  const char* socket = std::getenv("NOTIFY_SOCKET");
-  if (!socket || !*socket) {
+  if (notify_socket_.empty()) {
     std::fprintf(stderr, "%s\n", kNotStartedBySystemd);
     throw SystemError(ENOTCONN, kNotStartedBySystemd);
   }
-  notify_socket_ = socket;
   DonePipe done;
   std::thread service_main_thread([&] {
     service_main();
@@ -130,6 +156,24 @@
   SendNotify(notify_socket_, StopProgressMessage(detail));
 }
 
+std::optional<std::chrono::milliseconds> LinuxServicePlatform::AliveReportInterval() const {
+  return WatchdogInterval();
+}
+
+void LinuxServicePlatform::ReportAlive() {
+  // After one lost report the next would come only at the watchdog's very limit, and systemd might
+  // end a healthy service: so a failure that passes is waited out here.
+  for (int attempt = 1;; ++attempt) {
+    try {
+      SendNotify(notify_socket_, kAliveMessage);
+      return;
+    } catch (const SystemError& error) {
+      if (attempt == kAliveAttempts || !IsPassingFailure(error.code())) throw;
+    }
+    std::this_thread::sleep_for(kAliveRetryPause);
+  }
+}
+
 void LinuxServicePlatform::LogEvent(const std::string& source, const std::string& text) {
   WriteSystemLog(source, text);
 }
